bench_internallink handles bad arguments poorly. A `--frames` value that is zero, negative, not a number or too large for an int ends the program with status 2 and no explanation. A misspelled `--case` name is accepted while the arguments are read and is only rejected once the measuring loop starts. An unknown option or a missing value gets the usage line, which does not say which argument was wrong. Bad arguments should be refused before any measuring, with a message on stderr that names the problem, the usage line and status 2. Valid invocations must behave as they do today.

The argument loop in `main` treats its two valued options differently from what a user would expect. For `--frames` it stores whatever `toInt()` returns, and the only check is `frames <= 0` after the loop, which returns 2 without printing anything. For `--case` it stores the given string in `cases` and does not look at it at all. The one place that does print something is the final `else`, and it prints a fixed usage line whatever the offending argument was.

The silent exit is the worst of these. `QString::toInt()` gives 0 when the text is not an integer or does not fit an int, so a typing error, an overflow and a literal 0 all end at the same bare `return 2`. Take `--frames 2e5`, which is a natural way to write the default count: `frames` becomes 0 and the process ends with status 2 and an empty stderr. The header comment mentions `bench/run-internallink.sh`, and a caller like that has nothing to go on but the status.

The unknown case is at least reported, but late. With `--case recieve`, `cases` becomes a list holding that one string, the loop ends normally, and a `TransportLayer` is built. Only when `bench.run` returns false inside the timed loop does "unknown case recieve" appear. Without `--quiet` the heading has probably gone to stdout by then, so someone who redirects the results gets a file that looks like the start of a report.

I want both values checked at the point where they are read. For the case name that needs a list to compare with, and `main` already spells one out as the default for `cases`. I move that list into a function, `allCases()`, and use it for the default, for the check and for the names in the usage line. Keeping the names in the usage string by hand would also work, but then the list and the help text could drift apart when a case is added. The order of the names stays the same, so a run without `--case` goes through the same cases as before.

The reporting goes into a second small function, `badArguments`, which prints the specific problem, then the usage line, and returns 2. Returning the status lets each check in `main` be a single return statement. The status itself has to stay 2, because a script may already test for it. The usage line also comes out with the same text as today, since joining the four names with a vertical bar gives exactly what the string contains now.

For `--frames` I do not need the `ok` flag of `toInt()`: a failed conversion yields 0, and 0 is refused anyway, so one comparison with 1 covers every bad value. `--frames 2e5` then prints "bench_internallink: frame count 2e5 is not in 1..2147483647", followed by the usage line. `--frames 3000000000` gets the same message with its own number, and the stated range explains why it is refused. `--case recieve` prints "unknown case recieve" before the `TransportLayer` exists. A trailing `--case` or `--frames` is told that it needs a value, and anything else is named as an unknown argument.

One consequence is worth knowing. Today a later option overrides an earlier one before any check, so `--case foo --case send` runs `send`. With the check inside the loop, the bad first value is refused. I accept that, because a value that is wrong on its own is almost certainly a mistake, while repeating an option with valid values still lets the last one win. The check on `bench.run` in the timed loop stays as a safeguard. It can now only fail if `allCases()` names a case that `run` does not implement, so I say that in a comment there.

A test should run the program with `--frames 0`, `--frames 2e5`, `--case recieve` and a bare `--frames`, and expect status 2, an empty stdout and a stderr that names the problem. It should also run `--case send --frames 1 --quiet` and expect status 0, which pins the lower bound of the accepted range.

@@ -9,6 +9,8 @@
 //   round-trip   a class-1 message through the send buffer (queue, timer,
 //                write) and the handling of its acknowledgement
 // Usage: bench_internallink [--case NAME] [--frames N] [--quiet]
+// N is a whole number from 1 to 2147483647. A bad argument is named on stderr
+// and ends the program with status 2 before anything is measured.
 // bench/run-internallink.sh adds instructions per frame (valgrind).
 //
 // The tty is a plain file under a private device root, so writes cost one
@@ -130,6 +132,22 @@
     }
 };
 
+// Every case Bench::run knows, in the order they run by default.
+QStringList allCases()
+{
+    return { QStringLiteral("receive"), QStringLiteral("receive-ack"), QStringLiteral("send"),
+             QStringLiteral("round-trip") };
+}
+
+// Reports what is wrong with the arguments; returns the exit status for it.
+int badArguments(const QString& problem)
+{
+    std::fprintf(stderr, "bench_internallink: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: bench_internallink [--case %s] [--frames N] [--quiet]\n",
+                 qPrintable(allCases().join(QLatin1Char('|'))));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -147,27 +165,30 @@
     QCoreApplication app(argc, argv);
     registerOrvaneMetaTypes();
 
-    QStringList cases = { QStringLiteral("receive"), QStringLiteral("receive-ack"),
-                          QStringLiteral("send"), QStringLiteral("round-trip") };
+    QStringList cases = allCases();
     int frames = DefaultFrames;
     bool quiet = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--case") && i + 1 < args.size()) {
+        const QString arg = args.at(i);
+        const bool takesValue = arg == QLatin1String("--case") || arg == QLatin1String("--frames");
+        if (takesValue && i + 1 == args.size())
+            return badArguments(QStringLiteral("%1 needs a value").arg(arg));
+        if (arg == QLatin1String("--case")) {
             cases = QStringList { args.at(++i) };
-        } else if (args.at(i) == QLatin1String("--frames") && i + 1 < args.size()) {
-            frames = args.at(++i).toInt();
-        } else if (args.at(i) == QLatin1String("--quiet")) {
+            if (!allCases().contains(args.at(i)))
+                return badArguments(QStringLiteral("unknown case %1").arg(args.at(i)));
+        } else if (arg == QLatin1String("--frames")) {
+            frames = args.at(++i).toInt(); // 0 when the text is not an int
+            if (frames < 1)
+                return badArguments(QStringLiteral("frame count %1 is not in 1..2147483647")
+                                        .arg(args.at(i)));
+        } else if (arg == QLatin1String("--quiet")) {
             quiet = true;
         } else {
-            std::fprintf(stderr,
-                         "usage: bench_internallink [--case receive|receive-ack|send|"
-                         "round-trip] [--frames N] [--quiet]\n");
-            return 2;
+            return badArguments(QStringLiteral("unknown argument %1").arg(arg));
         }
     }
-    if (frames <= 0)
-        return 2;
 
     TransportLayer link;
     Bench bench;
@@ -195,6 +216,7 @@
             const unsigned long before = allocationCount.load();
             QElapsedTimer clock;
             clock.start();
+            // Fails only if allCases() names a case that run() does not implement.
             if (!bench.run(name, frames)) {
                 std::fprintf(stderr, "bench_internallink: unknown case %s\n", qPrintable(name));
                 return 2;
